Float driver input that goes beyond full scale wraps around when it is converted to 16-, 24- or 32-bit integers, so a slightly hot signal turns into a loud click of the opposite sign. Please add a build-time option, SM_SATURATE_FLOAT_INPUT, that holds such samples at the nearest end of the target's range and turns NaN into silence. It should apply to all three integer widths. The option is off by default, and existing builds must keep today's output. Samples whose rounded value already fits must convert identically with the option on or off.

Every float conversion goes through scaledRound. It multiplies the sample by a scale just under half a step above the largest integer of the target, rounds with std::llround, and reduces the result modulo 2^32. The three float kernels then keep 16, 24 or 32 bits of that word. The comment on scaledRound says openly that values outside the range wrap, so this is documented behaviour and not an accident.

The wrap is harmless for a sample between -1 and 1, because its rounded value always fits. Float drivers, however, can deliver samples above full scale, for example after a gain stage in the device. For those samples the kept low bits have little to do with the signal. A peak that should flatten at the top of the range can jump to the other side of zero, which sounds much worse than ordinary clipping.

Take 1.5 with a 16-bit target. The product with kScale16 is about 49151.25, which rounds to 49151, or 0xBFFF. The kernel stores the bytes FF BF, and a reader of signed 16-bit data sees -16385. With the option on, the product is cut to 32767 before rounding and the bytes are FF 7F. With the option off, the result stays -16385.

The 24-bit kernel shows the same problem in the other direction. The sample -1.5 rounds to -12582911, whose low 24 bits are 0x400001, so a strong negative peak becomes a positive value. With saturation it becomes 0x800000, the most negative 24-bit integer. At 32 bits, 1.5 gives 0xBFFFFFFF today and would give 0x7FFFFFFF.

The simplest answer would be to saturate always, but I do not want to change results for existing builds. The wrap is stated in the code, and a test probably relies on it somewhere. The host passes its input format straight to convertSamplesInPlace, so a changed default would reach every user of a float driver at once. An option that is off by default lets a build choose the new behaviour deliberately.

A runtime flag would need either a new parameter on the public kernels or a new field in SmDriverChannel. Both are declared in the header and used elsewhere, so I would rather leave them alone. A preprocessor option stays inside this file, and the kernels keep their signatures. I also reject any value other than 0 and 1 with an #error, so that a mistaken setting stops the build and does not quietly select one of the two behaviours.

The limit belongs in scaledRound, because all three kernels pass through it. That function receives only the scale today and does not know how many bits its caller keeps, so it needs the width as an additional argument. I could derive the width from the scale, but that would be obscure. Passing 16, 24 or 32 next to kScale16, kScale24 or kScale32 is easy to check by eye.

I limit the product before rounding and not after it. The main reason is that std::llround has no specified result for infinity, for NaN, or for values too large for its return type. Limiting afterwards would then work on a number that is already meaningless. Both ends of each range are whole numbers that a double holds exactly, even at 32 bits, so rounding a limited value cannot push it outside again.

This order does not disturb samples that already fit. For 1.0 the 16-bit product is 32767.49999, slightly above the top, so the limit cuts it to 32767, which is also what rounding gives today. For -1.0 the product is -32767.49999, which lies inside the range, so it passes through and still rounds to -32767. Full-scale input therefore comes out the same with either setting, and the existing slight asymmetry at the negative end remains.

NaN needs its own case. It compares false with both ends, so two range comparisons alone would let it through to std::llround. With the option on I turn it into 0, since silence is the least surprising value for a sample that carries no amplitude. Infinities need no special handling, because they compare normally and stop at the matching end. With the option off, both cases go to std::llround exactly as they do now.

A default build never calls the limiting code while it runs, so a mistake there could go unnoticed. I make that function constexpr and pin its results with static_assert in both settings. The assertions cover positive and negative full scale at each width, overloads in both directions, the infinities and NaN. This needs std::numeric_limits and therefore the limits header. The calls to std::llround stay outside the assertions, because that function is not available in constant expressions here.

Runtime tests should keep checking the default build as it is. If a second test configuration sets the option, it should convert 1.5 and -1.5 to each of the three targets and compare the exact bytes, then check that 1.0, -1.0 and 0 match the default build. The cost is small: the option is a compile-time constant, so a default build has no extra work per sample once the constant is folded, and a saturating build adds three comparisons at most. The comments that describe wrapping as the only behaviour also have to mention the option.

@@ -5,12 +5,26 @@
  * order and shift are undone first, leaving packed samples of dataBits, then one width kernel
  * takes them to the target. Kernels that narrow walk forwards and kernels that widen walk
  * backwards, so no sample is overwritten before it is read.
+ *
+ * Float samples beyond full scale may not fit the integer target. They wrap by default; a build
+ * with SM_SATURATE_FLOAT_INPUT set to 1 holds them at the nearest end of the target's range.
  */
 #include "engine/driver/sample_format.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+// Build option: what a float sample outside the target's range becomes. 0 keeps the low bits of
+// the rounded value, so an overload can change its sign; 1 holds it at the end of the range and
+// turns NaN into 0. A sample whose rounded value fits comes out the same either way.
+#ifndef SM_SATURATE_FLOAT_INPUT
+#define SM_SATURATE_FLOAT_INPUT 0
+#endif
+#if SM_SATURATE_FLOAT_INPUT != 0 && SM_SATURATE_FLOAT_INPUT != 1
+#error "SM_SATURATE_FLOAT_INPUT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -51,16 +65,47 @@
     return v;
 }
 
-// round(x x scale) in the integer width the caller keeps; outside the range it wraps.
-uint32_t scaledRound(float x, double scale) {
+constexpr bool kSaturateFloatInput = SM_SATURATE_FLOAT_INPUT == 1;
+
+// Holds v within a signed integer of `bits` bits: -32768..32767 for 16. Both ends are whole
+// numbers, so rounding afterwards cannot leave the range. NaN would pass both comparisons with
+// the ends, so it is turned into 0 first.
+constexpr double limitToBits(double v, int32_t bits) {
+    const double end = static_cast<double>(int64_t{1} << (bits - 1));
+    if (v != v) return 0.0;
+    if (v < -end) return -end;
+    if (v > end - 1.0) return end - 1.0;
+    return v;
+}
+
+// round(x x scale) for a caller that keeps the low `bits` bits. Outside the range of that width
+// it wraps, or stops at the nearest end when kSaturateFloatInput is set.
+uint32_t scaledRound(float x, double scale, int32_t bits) {
+    double v = static_cast<double>(x) * scale;
+    // Before the rounding, because llround has no defined answer for NaN or infinity.
+    if (kSaturateFloatInput) v = limitToBits(v, bits);
     // Passing through 64 bits makes the cut to 32 a modular one, so a negative result keeps its
     // two's complement bytes: -1 becomes 0xFFFFFFFF.
-    return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(static_cast<double>(x) * scale)));
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(v)));
 }
 
 constexpr double kScale16 = 32767.0 + 0.49999;
 constexpr double kScale24 = 8388607.0 + 0.49999;
 constexpr double kScale32 = 2147483647.0 + 0.49999;
+
+// Checked at compile time, as a default build never runs limitToBits. Full scale must keep the
+// value it rounds to without the limit.
+static_assert(limitToBits(kScale16, 16) == 32767.0 && limitToBits(-kScale16, 16) == -kScale16);
+static_assert(limitToBits(kScale24, 24) == 8388607.0 && limitToBits(-kScale24, 24) == -kScale24);
+static_assert(limitToBits(kScale32, 32) == 2147483647.0 && limitToBits(-kScale32, 32) == -kScale32);
+// Overloads stop at the end on their own side.
+static_assert(limitToBits(1.5 * kScale16, 16) == 32767.0);
+static_assert(limitToBits(-1.5 * kScale16, 16) == -32768.0);
+static_assert(limitToBits(1.5 * kScale24, 24) == 8388607.0);
+static_assert(limitToBits(-1.5 * kScale24, 24) == -8388608.0);
+static_assert(limitToBits(std::numeric_limits<double>::infinity(), 32) == 2147483647.0);
+static_assert(limitToBits(-std::numeric_limits<double>::infinity(), 32) == -2147483648.0);
+static_assert(limitToBits(std::numeric_limits<double>::quiet_NaN(), 16) == 0.0);
 
 // The packed layout of `dataBits` little-endian samples.
 SmSampleFormat packedFormat(int16_t dataBits) {
@@ -152,7 +197,8 @@
 void floatToInt16InPlace(void* buffer, int32_t n) {
     auto* p = static_cast<uint8_t*>(buffer);
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t v = scaledRound(loadFloat(p + 4 * i), kScale16);
+        // 1.5 rounds to 49151: the bytes are FF BF (-16385) when it wraps, FF 7F when it saturates.
+        const uint32_t v = scaledRound(loadFloat(p + 4 * i), kScale16, 16);
         p[2 * i] = static_cast<uint8_t>(v);
         p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -183,7 +229,8 @@
 void floatToInt24InPlace(void* buffer, int32_t n) {
     auto* p = static_cast<uint8_t*>(buffer);
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t v = scaledRound(loadFloat(p + 4 * i), kScale24);
+        // -1.5 gives 0x400001, a positive value, when it wraps and 0x800000 when it saturates.
+        const uint32_t v = scaledRound(loadFloat(p + 4 * i), kScale24, 24);
         p[3 * i] = static_cast<uint8_t>(v);
         p[3 * i + 1] = static_cast<uint8_t>(v >> 8);
         p[3 * i + 2] = static_cast<uint8_t>(v >> 16);
@@ -211,7 +258,10 @@
 
 void floatToInt32InPlace(void* buffer, int32_t n) {
     auto* p = static_cast<uint8_t*>(buffer);
-    for (int32_t i = 0; i < n; ++i) store32(p + 4 * i, scaledRound(loadFloat(p + 4 * i), kScale32));
+    for (int32_t i = 0; i < n; ++i) {
+        // 1.5 gives 0xBFFFFFFF when it wraps and 0x7FFFFFFF when it saturates.
+        store32(p + 4 * i, scaledRound(loadFloat(p + 4 * i), kScale32, 32));
+    }
 }
 
 void* convertSamplesInPlace(const SmDriverChannel& channel, void* buffer, int32_t n, SmSampleFormat target) {
